A `PayloadDescriptor` can be built from six keywords, but Python code can only read it back one attribute at a time. Anyone who wants to write a descriptor to JSON, compare it field by field or build a variant of it has to list the six names by hand.

Please add a `to_dict()` method that returns a new dict with all six fields under the constructor's keyword names, in the constructor's order. An absent `preprocessing_ref` should appear as `None`, so that `PayloadDescriptor(**d.to_dict())` gives an equivalent descriptor. Changing the returned dict must not affect the descriptor.

The type boxes a `store::PayloadDescriptor` record that is filled once at construction, and the slot table gives Python a doc string, `tp_new`, a dealloc function and the getters. There is no `Py_tp_methods` slot, so an instance has no methods of its own. The way in takes the whole record as keywords, while the way out is one attribute per field. Code that wants the whole record must repeat the list of names, and that list can drift from the constructor's.

A dict is the natural whole form here. The constructor is keyword-only, so a dict with the same names can be passed straight back with `**`. The rest of the module also knows this shape: `convert_descriptor` accepts either a `PayloadDescriptor` or a dict read by key. I therefore want the keys to be exactly the constructor's keywords and not a second spelling of them.

That decides where the keys come from. `kNewSignature.names` already holds the six `Interned` values in slot order, with slots 0 to 4 for the required strings and slot 5 for the optional reference. I index that array and take the key object from `module_objects().str(name)`, so no key text is written a second time and no key string is allocated per call. The module objects are valid once the module has been imported, and an instance cannot normally exist before that. The comment above the signature should say that its order now also fixes the dict's order, because someone reordering it would otherwise miss the second use.

The values need an array of field pointers in the same order as the names. `SizedRecordWriter::descriptor_strs` returns the same five strings, but its order is the one of the encoded record. I do not want the Python keys to depend on the wire layout, so I keep a local array next to the loop. Another route would be to call `PyObject_GetAttr` for each name, but that goes through attribute lookup to reach a record that `unbox` gives directly.

The optional field needs a decision. Leaving the key out when the reference is absent would still work with the constructor, because its documented default is `None`. However, callers would then need `.get()` for one key out of six. I always include the key and store `None` for an absent reference. An empty string is a different value from an absent one in the record, and testing the optional itself rather than its text keeps the two apart.

Two inputs show the effect. Take `d` built with `kind="model"`, `content_hash="abc"`, `framework="onnx"`, `version="1"`, `io_schema="s"` and no reference. Today `d.to_dict()` raises `AttributeError`, since the type defines no such method. With the method it returns `{"kind": "model", "content_hash": "abc", "framework": "onnx", "version": "1", "io_schema": "s", "preprocessing_ref": None}`. If the same descriptor is built with `preprocessing_ref=""`, the last entry is `""` instead.

Failure handling follows the module's conventions. The body runs inside `entry`, as every function in a method table must. The dict is held in a `Ref`, so an early return frees it. A small helper covers both ways in which adding an entry can fail: the value could not be created, or `PyDict_SetItem` reported an error. In each case a Python error is already set and `nullptr` is the right result. `PyDict_SetItem` takes its own references, so the temporary `Ref` for each value can drop its own safely. The record stays immutable, because the dict is built anew on each call and shares no storage with the record.

A test should pin down the six keys and their order, `None` for an absent reference and `""` for an empty one. It should also check that `PayloadDescriptor(**d.to_dict())` has the same six attributes, and that changing one returned dict affects neither the descriptor nor the next dict. Passing the dict where an add method takes a descriptor probably works with the `None` entry too, but `convert_descriptor` still has to be checked for that. The file's opening comment says that the record is exposed only through getters, so it has to mention the method as well.

@@ -1,11 +1,11 @@
 /*
  * Defines the PayloadDescriptor Python type, which boxes a store::PayloadDescriptor record that is
- * filled once at construction and exposed only through read-only getters. `__new__` parses its
- * arguments against kNewSignature and copies the five required strings and the optional
+ * filled once at construction and exposed only through read-only getters and to_dict. `__new__`
+ * parses its arguments against kNewSignature and copies the five required strings and the optional
  * preprocessing_ref into a fresh record. It then boxes the record into a new instance of the type.
- * Each getter builds a new str from the stored field on every access. payload_descriptor_of gives
- * other code the record inside an instance, after a type check against the type published in the
- * module objects.
+ * Each getter builds a new str from the stored field on every access, and to_dict builds a new dict
+ * of all six fields on every call. payload_descriptor_of gives other code the record inside an
+ * instance, after a type check against the type published in the module objects.
  */
 #include "python/payload_descriptor.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The six names are the keywords, listed in the order of the slots; slots 0 to 4 feed the five
-// required string fields and slot 5 the optional reference.
+// required string fields and slot 5 the optional reference. to_dict uses the same names, in the
+// same order, as the keys of its dict.
 constexpr ArgSignature kNewSignature{"PayloadDescriptor.__new__()",
                                      {Interned::kKind, Interned::kContentHash, Interned::kFramework, Interned::kVersion,
                                       Interned::kIoSchema, Interned::kPreprocessingRef},
@@ -84,6 +85,38 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stores `value` in `dict` under the interned key `name`. Returns false with an error set when the
+// value could not be made (an empty Ref) or the dict could not take it.
+bool set_entry(PyObject* dict, Interned name, const Ref& value) {
+  return value && PyDict_SetItem(dict, module_objects().str(name), value.get()) == 0;
+}
+
+PyObject* payload_descriptor_to_dict(PyObject* self, PyObject*) {
+  return entry([&]() -> PyObject* {
+    const PayloadDescriptor& record = unbox<PayloadDescriptor>(self);
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // This array follows kNewSignature.names for indexes 0 to 4, so each text gets its own keyword.
+    const std::string* const fields[] = {&record.kind, &record.content_hash, &record.framework, &record.version,
+                                         &record.io_schema};
+    for (int i = 0; i < 5; ++i) {
+      if (!set_entry(dict.get(), kNewSignature.names[i], str_of(*fields[i]))) return nullptr;
+    }
+    // The key is present even without a reference, so every dict has the same six keys.
+    const std::optional<std::string>& text = record.preprocessing_ref;
+    const Ref reference = text ? str_of(*text) : Ref::borrow(Py_None);
+    if (!set_entry(dict.get(), kNewSignature.names[5], reference)) return nullptr;
+    return dict.release();
+  });
+}
+
+PyMethodDef kMethods[] = {
+    {"to_dict", payload_descriptor_to_dict, METH_NOARGS,
+     "to_dict($self, /)\n--\n\n"
+     "A new dict of the six fields, keyed by the constructor's keywords; an absent preprocessing_ref is None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr char kDoc[] =
     "PayloadDescriptor(*, kind, content_hash, framework, version, io_schema, preprocessing_ref=None)\n--\n\n"
     "Reproducibility metadata an External node carries (participates in the structural hash).";
@@ -93,6 +126,7 @@
     {Py_tp_new, reinterpret_cast<void*>(payload_descriptor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<store::PayloadDescriptor>)},
     {Py_tp_getset, kGetters},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
